When a caller asks for five states and none of the SVs' rows has a time shift component, ComputeNewDops returns 99 for every DOP, even if the geometry fixes position and clock well. Callers then discard a good constellation because of a state that no measurement touches. In that case we want north, east, horizontal, vertical and time DOP as a four-state solution gives them, with only the time shift DOP left at kNoDop. The returned G and N then have four-state dimensions, and the log should say that the time shift was left out. Geometry that does respond to the time shift must give the same values as today.

The number of states comes from the request alone today: c is 5 when request.fiveState is non-zero and 4 otherwise. G is then resized to c columns, and N is later built c by c. Nothing looks at whether the fifth column of G contains anything. If every row has 0 there, the fifth row and column of N are 0 as well, so N is singular whatever the other four columns hold. LxPeMatrix12::Cholesky is declared to return 0 for a matrix that is not positive definite, and the comment at the top of the file says that a failed factorisation leaves the values at kNoDop.

That result is right for tsdop and wrong for the rest. A column of zeros means that no measurement depends on the time shift, so the shift cannot disturb north, east, down or clock bias either. Those four states are exactly as well determined as in a four-state request with the same rows. Reporting 99 for them says that the constellation is useless, when only one unknown is undetermined.

A small geometry shows it. I take five rows in the order north, east, down, clock bias, time shift: (1,0,0,1,0), (-1,0,0,1,0), (0,1,0,1,0), (0,-1,0,1,0) and (0,0,1,1,0), without a height row. With fiveState set, the present code builds a 5 by 5 N whose last row and column are 0, the factorisation fails, and all six values stay at 99. With four states the diagonal of the inverse is 0.5, 0.5, 1.25 and 0.25. That gives ndop and edop of about 0.71, hdop 1.0, vdop about 1.12 and tdop 0.5. With the new rule the five-state request returns those same values, and tsdop stays at 99.

If I change the fifth entry of the first row from 0 to 1, the time shift is sensed and five states are solved, as they are now. The values are then ndop and vdop of about 1.22, edop and tdop of about 0.71, hdop about 1.41 and tsdop 2.0, both before and after the change. This second case matters as much as the first, because it shows that the rule does not take over when the shift really belongs in the solution.

I considered retrying with four states whenever the five-state factorisation fails, and I reject it. Four SVs whose rows do carry a time shift cannot separate five unknowns without a height row. A retry would then report the DOP of a problem in which the shift is known, which is too optimistic. Testing the column beforehand separates the harmless case from the real one: those four SVs still come out at 99. It also leaves the factorisation and the substitution after it as they are.

The test is for an exact zero and has no tolerance. A small entry is still a measurement of the shift, and I see no threshold in this code that would justify discarding it. A NaN compares unequal to zero, so a corrupt column counts as sensed and stays in the matrix, where it is today, instead of being silently dropped. Rows that are entirely zero do not count as sensing anything, which is right because they add nothing to N.

The decision goes into a helper, StatesToSolve, called inside the haveGeometry block, once G holds the current rows. Before that point, with no geometry present, G could still hold an earlier call's rows. The call also comes before the resize, because the resize with four states is what drops the column. The height row is added only afterwards, but its single non-zero entry is in the down column, so it cannot change the answer.

The fifth column's index is now used by the helper and by the line that fills tsdop, so I name it kTimeShiftColumn. BuildFromRows maps that column from row[8] through kColumns, and a static_assert ties the constant to that mapping, so a reordering of the columns cannot silently make the helper test the wrong one. Solving only the leading columns depends on the time shift being the last, which the constant's comment records.

Callers will notice more than the DOP values. In the new case G and N in the result have four-state dimensions although five were requested, and a new log line appears when the zone is enabled. LxPeKfAltAiding and LxPeKfPack both call ComputeNewDops, and it still has to be checked whether either reads G's column count or takes a tsdop of 99 to mean that the whole record is bad. I consider that unlikely, since a four-state request already yields tsdop at kNoDop next to usable values.

Tests should pin down the first example through the caller's geometry and again through rows with row[8] at 0, each compared with the same request with fiveState at 0. The second example should keep its tsdop of 2.0. Four SVs with differing non-zero shift entries and no height row should still return 99 for all six values. Finally, three SVs with a zero shift column and no height row should also stay at 99, because four states remain too many for three equations.

@@ -4,7 +4,9 @@
  * with what weight, then either keeps the working record's last values or resets them and rebuilds
  * G, from the caller's matrix or through BuildFromRows. The reset comes before the computation, so
  * too few SVs, absent geometry or a failed factorisation leave the values at kNoDop. The working
- * record has to persist between calls for reuse to have something to keep.
+ * record has to persist between calls for reuse to have something to keep. When five states are
+ * requested but no row responds to the time shift, that state is left out of the solution: tsdop
+ * stays at kNoDop and the other values come out as with four states.
  */
 #include "engine/navigation/LxPeDops.h"
 
@@ -16,6 +18,10 @@
 
 constexpr uint8_t kZone = 111;
 constexpr const char* kModule = "lxposeng/poscomp/lxpe_dops";
+
+// The time shift's column in G. It is the last one, so solving only the columns before it leaves
+// the time shift out.
+constexpr int kTimeShiftColumn = 4;
 
 // Weak geometry is capped rather than reported as it is: a squared value of 4 gives 2, while 10000
 // would give 100 and comes back as 99.
@@ -26,6 +32,28 @@
 
 void ResetDops(LxPeDops* w) {
     w->hdop = w->ndop = w->edop = w->vdop = w->tdop = w->tsdop = LxPeDops::kNoDop;
+}
+
+// The number of leading columns of G to solve for. A time shift column of zeros would make N
+// singular and cost the position and clock values too, although no measurement depends on the
+// shift; it is left out then. A shift that is sensed but cannot be separated from the other states
+// stays in, because leaving it out would report the geometry as better than it is.
+int StatesToSolve(const LxPeDopRequest& request, const LxPeMatrix12& G) {
+    if (request.fiveState == 0) {
+        return kTimeShiftColumn;
+    }
+    // Only an exact zero counts as not sensed. A NaN compares unequal to zero and so stays in the
+    // matrix.
+    for (int r = 0; r < G.Rows(); ++r) {
+        if (G.Get(r, kTimeShiftColumn) != 0.0) {
+            return kTimeShiftColumn + 1;
+        }
+    }
+    if (LxUtils::IsLogEnabled(kZone)) {
+        LxUtils::Log(LxUtils::Instance(), kZone,
+                     "<SKFNAV> ComputeNewDops: time shift not sensed, solving four states\n");
+    }
+    return kTimeShiftColumn;
 }
 
 // Dereferences request.svs, which is set whenever n is at least 3. Rows of G follow the order of
@@ -34,6 +62,7 @@
     // Source columns in G's order north, east, down, clock bias, time shift, which is why 7 stands
     // before 5.
     static constexpr int kColumns[5] = {1, 3, 7, 5, 8};
+    static_assert(kColumns[kTimeShiftColumn] == 8, "kTimeShiftColumn must be filled from row[8]");
     w->G.ResizeZero(n, 5);
     LxSet96 remaining = LxSet96::LxSet96Copy(*request.svs);
     LxSet96 taken;
@@ -107,10 +136,13 @@
             LxUtils::Assert(LxUtils::Instance(), kModule, 113);
             haveGeometry = false;
         }
-        const int c = request.fiveState != 0 ? 5 : 4;
         if (haveGeometry) {
             const int rows = w->G.Rows();
-            // With four states this drops the time shift column, so that N comes out c by c.
+            // Settled before the height row joins; that row has a zero in the time shift column and
+            // could not change the answer.
+            const int c = StatesToSolve(request, w->G);
+            // With four states, requested or fallen back to, this drops the time shift column, so
+            // that N comes out c by c.
             w->G.Resize(rows, c);
             // The height counts as one more measurement along down, weighted relative to 10 m: s =
             // 10 gives 1, s = 50 gives 0.2. It supplies the fourth equation when three SVs face
@@ -167,7 +199,8 @@
                 w->hdop = Dop(d[0] + d[1]);
                 w->vdop = Dop(d[2]);
                 w->tdop = Dop(d[3]);
-                w->tsdop = c == 5 ? Dop(d[4]) : LxPeDops::kNoDop;
+                // Without the time shift among the solved states there is no value to give for it.
+                w->tsdop = c > kTimeShiftColumn ? Dop(d[kTimeShiftColumn]) : LxPeDops::kNoDop;
                 if (LxUtils::IsLogEnabled(kZone)) {
                     LxUtils* u = LxUtils::Instance();
                     LxUtils::Log(u, kZone, "<DOP> ");
